The decoders for replies that carry a list do not share one way of finding that list. Several check by hand that the reply is an object and that the key holds an array, while others use helpers that cover only one kind of model. The comments also say that a missing array fails the request, although ReplyReader reads a missing or null list as an empty one. Please have these checks made in one place for every list decoder, with comments that state the real rule. What each decoder returns for any reply must stay the same.

The decoders that read a list all need the same two facts before they build anything: the reply is an object, and the key holds something usable as an array. Today decodeSystemMessageReply, decodeAdListReply, decodeGoodsReply and decodeExchangeResultReply each call ReplyReader::object, return std::nullopt on null, call ReplyReader::arrayAt, and return std::nullopt on null again. listReply makes the same two checks, but splits the second one off into familyList.

The cause is that the existing helpers are tied to one way of making a model. familyList always calls T::modelObjectWithDictionary, so it serves only types that have that function. extractModel and ExchangeResultModel are built with modelWithDictionary, and SystemDetailModel is default-constructed and then filled by initWithDictionary. None of those three can go through familyList, so their decoders copy its checks instead.

The second problem is in the comments. The one inside familyList says that arrayAt yields null when the key is missing, and the opening comment says that a missing array makes the list decoders fail. ReplyReader documents the opposite: a missing key or a JSON null reads as an empty array, because the server leaves out lists it has nothing for. Only another kind of value under the key gives null. The code follows ReplyReader, so the comments are what is wrong.

That matters most in decodeImagesReply, where the choice between app banners and activity banners depends on this rule. Its comment says that a reply without an appads array fails entirely. Somebody who trusts it could add a special case for a missing appads, or could stop the server from leaving the key out, and neither is needed.

I start with a function that does only the lookup. replyArray takes the optional reply and the key, and returns a pointer to the array, or null when the reply must count as failed. Its comment is the place where the rule about missing and null keys is written down. A plain pointer is enough, because decodeAdListReply wants just the first element and should not build a model for each ad.

On top of that, modelList turns the array into a vector of models. It takes the maker as a parameter, a function pointer named ModelMaker, whose default is familyModel, which calls modelObjectWithDictionary. The default keeps the common case short: the decoders that already call listReply with a type and a key need no change. A type without modelObjectWithDictionary still works when it passes its own maker, since a default argument of a function template is instantiated only when it is used.

A function pointer suffices here because none of the makers captures anything. The lambdas in use convert to it implicitly, and the conversion is allowed because the model type is always given explicitly at the call. I could have made the maker a second template parameter, as ReplyReader::models does, but a default for it would then need a default type as well as a default value, which makes the signature harder to read for no gain.

Two thin wrappers remain, because the callbacks want two shapes. listReply gives a tuple around an optional list, and vectorReply gives a tuple around a plain vector, which is what goods and exchange records deliver. Those return types are declared in the class and the request operations depend on them, so I keep both shapes instead of forcing one on the other. Both wrappers return std::nullopt when modelList finds nothing to read.

I also consider a broader helper that would run any decoder body on the reply's object and so cover the decoders of single values and models too. I leave that out. Those decoders have only the one object check, their bodies differ, and wrapping them in lambdas would hide simple code. The list decoders are where two checks and a subtle rule are repeated, so that is where sharing pays.

Take the reply {"huoDongList": [{"id": 7}]} in decodeImagesReply. Under the present lines, arrayAt gives an empty array for the missing appads, the code goes on to huoDongList, and the result is an empty optional, a list of one activity, and true. Under the new lines, modelList gives an empty vector for appads, so the same branch is reached and the result is the same. Only the comment, which claims this reply fails, has to change.

Now take {"items": "none"} in decodeGoodsReply. At present the object check passes, arrayAt gives null for the text, and the decoder returns std::nullopt. With vectorReply, replyArray passes on the same null, modelList returns nothing, and the decoder returns std::nullopt again. For {} the present code calls ReplyReader::models on an empty array and hands over an empty vector, and vectorReply does so too.

The images decoder needs some care, because an empty appads and a failed one must stay distinct. modelList returns an engaged optional holding an empty vector in the first case and a disengaged one in the second, so the null test still comes first and empty() is asked only after it. When there are banners, the models already built are moved into the tuple, which also removes the present second lookup of appads. When there are none, the app slot is still an empty optional, not an empty list.

decodeMissionListReply changes only in how it obtains its list; the split by category works on the same optional vector as before. decodeAdListReply keeps its own handling of an empty array, which is a successful decode with a null ad. The pointer from replyArray is used while the reply is still alive there, because the caller owns the reply for the whole call. No declaration in the class changes, so callers compile as they do now.

A test should pin down the rule for each list decoder with four replies: one that is not an object, one where the key holds a text, one where the key is missing, and one where it is JSON null. The first two must give nothing, and the last two must give a successful decode with an empty list, or with a null ad for decodeAdListReply. For images, an empty appads next to a filled huoDongList should give the activities and true, while a text under appads should fail even with huoDongList present. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -1,11 +1,12 @@
 /*
  * Turns raw server replies into the value tuples that the request callbacks deliver, without any
  * network involved. Every decoder first requires the reply to be an object and returns nothing
- * otherwise, which callers handle as a failed request. Beyond that, a missing array makes the list
- * decoders fail, while single values and models are passed on as read, without further checks.
- * familyList and listReply cover replies that are one array of models; wholeNumber accepts the
- * draw result only when it is really numeric; registrationDate cuts yyMMdd out of the registration
- * time text.
+ * otherwise, which callers handle as a failed request. Beyond that, a list key that holds
+ * something other than an array makes the list decoders fail, while a missing or null one reads as
+ * an empty list. Single values and models are passed on as read, without further checks.
+ * replyArray makes both checks for every decoder that reads a list, and modelList, listReply and
+ * vectorReply build the models from what it finds; wholeNumber accepts the draw result only when
+ * it is really numeric; registrationDate cuts yyMMdd out of the registration time text.
  */
 #include "server/FirstHttpRequest.h"
 
@@ -20,32 +21,59 @@
 
 namespace {
 
-// A list of family models built from the array under the key; nothing when the key holds
-// something that is not an array.
-template<typename T>
-FirstHttpRequest::List<T> familyList(const Value& reply, const std::string& key)
-{
-    // arrayAt yields null when the key is missing or holds no array; otherwise the elements are
-    // turned into models with the type's modelObjectWithDictionary.
-    const Value* array = ReplyReader::arrayAt(reply, key);
+// The array under the key of the reply's object, or null when the reply is to be handled as a
+// failed request: it is nothing or no object, or the key holds something that is not an array.
+// A missing key or JSON null is no failure; ReplyReader::arrayAt reads both as an empty array.
+// The pointer is good only as long as the reply is.
+const Value* replyArray(const OptionalValue& reply, const std::string& key)
+{
+    const Value* object = ReplyReader::object(reply);
+    if (!object)
+        return nullptr;
+    return ReplyReader::arrayAt(*object, key);
+}
+
+// Makes one model from one element of a reply's array.
+template<typename T>
+using ModelMaker = std::shared_ptr<T> (*)(const Value& element);
+
+// The maker for the types that offer modelObjectWithDictionary, which are most of them.
+template<typename T>
+std::shared_ptr<T> familyModel(const Value& element)
+{
+    return T::modelObjectWithDictionary(element);
+}
+
+// One model per element of the array under the key, in the server's order; nothing when
+// replyArray gives no array to read.
+template<typename T>
+FirstHttpRequest::List<T> modelList(const OptionalValue& reply, const std::string& key, ModelMaker<T> make = familyModel<T>)
+{
+    const Value* array = replyArray(reply, key);
     if (!array)
         return std::nullopt;
-    return ReplyReader::models<T>(*array, [](const Value& element) { return T::modelObjectWithDictionary(element); });
-}
-
-// A reply that is one family list under the key; nothing when the reply is no object or
-// the key holds no array.
-template<typename T>
-DecodedReply<FirstHttpRequest::List<T>> listReply(const OptionalValue& reply, const std::string& key)
-{
-    const Value* object = ReplyReader::object(reply);
-    if (!object)
-        return std::nullopt;
-    auto list = familyList<T>(*object, key);
+    return ReplyReader::models<T>(*array, make);
+}
+
+// A reply that is one list under the key, for the completions that take an optional list.
+template<typename T>
+DecodedReply<FirstHttpRequest::List<T>> listReply(const OptionalValue& reply, const std::string& key, ModelMaker<T> make = familyModel<T>)
+{
+    auto list = modelList<T>(reply, key, make);
     if (!list)
         return std::nullopt;
     // Wrapped in a one-element tuple to match DecodedReply's shape.
     return std::make_tuple(std::move(list));
+}
+
+// The same for the completions that take a plain vector.
+template<typename T>
+DecodedReply<std::vector<std::shared_ptr<T>>> vectorReply(const OptionalValue& reply, const std::string& key, ModelMaker<T> make)
+{
+    auto list = modelList<T>(reply, key, make);
+    if (!list)
+        return std::nullopt;
+    return std::make_tuple(std::move(*list));
 }
 
 // The draw's result as a whole number, or nothing when the value is not a number at all:
@@ -172,20 +200,19 @@
 
 DecodedReply<FirstHttpRequest::List<ProfitImgsAppads>, FirstHttpRequest::List<HotListHuoDongList>, bool> FirstHttpRequest::decodeImagesReply(const OptionalValue& reply)
 {
-    const Value* object = ReplyReader::object(reply);
-    if (!object)
-        return std::nullopt;
     // Activities stand in only when there is no app to promote.
-    const Value* appads = ReplyReader::arrayAt(*object, "appads");
-    // A reply without an `appads` array fails entirely, even when `huoDongList` is present.
+    auto appads = modelList<ProfitImgsAppads>(reply, "appads");
+    // A reply whose `appads` holds something other than an array fails entirely, even when
+    // `huoDongList` is present.
     if (!appads)
         return std::nullopt;
     // A non-empty `appads` wins: activities are not read, and the activity slot is an empty
     // optional, not an empty list.
     if (!appads->empty())
-        return std::make_tuple(familyList<ProfitImgsAppads>(*object, "appads"), List<HotListHuoDongList> {}, false);
-    // Reached only when there are no apps. Here a missing `huoDongList` fails the decode.
-    auto huoDongList = familyList<HotListHuoDongList>(*object, "huoDongList");
+        return std::make_tuple(std::move(appads), List<HotListHuoDongList> {}, false);
+    // Reached only when `appads` is empty, null or missing. Here a `huoDongList` that is not an
+    // array fails the decode, while a null or missing one gives an empty list.
+    auto huoDongList = modelList<HotListHuoDongList>(reply, "huoDongList");
     if (!huoDongList)
         return std::nullopt;
     return std::make_tuple(List<ProfitImgsAppads> {}, std::move(huoDongList), true);
@@ -193,10 +220,7 @@
 
 DecodedReply<FirstHttpRequest::List<MissionList>, FirstHttpRequest::List<MissionList>> FirstHttpRequest::decodeMissionListReply(const OptionalValue& reply)
 {
-    const Value* object = ReplyReader::object(reply);
-    if (!object)
-        return std::nullopt;
-    auto missions = familyList<MissionList>(*object, "list");
+    auto missions = modelList<MissionList>(reply, "list");
     if (!missions)
         return std::nullopt;
     std::vector<std::shared_ptr<MissionList>> first;
@@ -223,19 +247,13 @@
 
 DecodedReply<FirstHttpRequest::List<SystemDetailModel>> FirstHttpRequest::decodeSystemMessageReply(const OptionalValue& reply)
 {
-    const Value* object = ReplyReader::object(reply);
-    if (!object)
-        return std::nullopt;
-    const Value* array = ReplyReader::arrayAt(*object, "systemMsgList");
-    if (!array)
-        return std::nullopt;
     // System messages are built from a default-constructed model filled by initWithDictionary, not
     // from a factory.
-    return std::make_tuple(List<SystemDetailModel>(ReplyReader::models<SystemDetailModel>(*array, [](const Value& element) {
+    return listReply<SystemDetailModel>(reply, "systemMsgList", [](const Value& element) {
         auto message = std::make_shared<SystemDetailModel>();
         message->initWithDictionary(element);
         return message;
-    })));
+    });
 }
 
 DecodedReply<FirstHttpRequest::List<MoneyRecord>> FirstHttpRequest::decodeLijinRecordReply(const OptionalValue& reply)
@@ -263,10 +281,7 @@
 
 DecodedReply<std::shared_ptr<AdverAdList>> FirstHttpRequest::decodeAdListReply(const OptionalValue& reply)
 {
-    const Value* object = ReplyReader::object(reply);
-    if (!object)
-        return std::nullopt;
-    const Value* ads = ReplyReader::arrayAt(*object, "adList");
+    const Value* ads = replyArray(reply, "adList");
     if (!ads)
         return std::nullopt;
     // The pop-up shows one ad; the server's first is the one.
@@ -287,15 +302,9 @@
 
 DecodedReply<std::vector<std::shared_ptr<extractModel>>> FirstHttpRequest::decodeGoodsReply(const OptionalValue& reply)
 {
-    const Value* object = ReplyReader::object(reply);
-    if (!object)
-        return std::nullopt;
-    const Value* items = ReplyReader::arrayAt(*object, "items");
-    if (!items)
-        return std::nullopt;
     // Goods are a plain vector, not an optional list, so a successful decode always hands over a
     // list; failure shows only as no decode at all.
-    return std::make_tuple(ReplyReader::models<extractModel>(*items, [](const Value& element) { return extractModel::modelWithDictionary(element); }));
+    return vectorReply<extractModel>(reply, "items", [](const Value& element) { return extractModel::modelWithDictionary(element); });
 }
 
 DecodedReply<std::shared_ptr<CommodityDetailItem>> FirstHttpRequest::decodeDetailCommodityReply(const OptionalValue& reply)
@@ -309,12 +318,7 @@
 
 DecodedReply<std::vector<std::shared_ptr<ExchangeResultModel>>> FirstHttpRequest::decodeExchangeResultReply(const OptionalValue& reply)
 {
-    const Value* object = ReplyReader::object(reply);
-    if (!object)
-        return std::nullopt;
-    // Exchange records come from the `jiluForE` array; without it the decode fails.
-    const Value* records = ReplyReader::arrayAt(*object, "jiluForE");
-    if (!records)
-        return std::nullopt;
-    return std::make_tuple(ReplyReader::models<ExchangeResultModel>(*records, [](const Value& element) { return ExchangeResultModel::modelWithDictionary(element); }));
-}
+    // Exchange records come from the `jiluForE` array; a missing or null one gives no records,
+    // and anything else under the key fails the decode.
+    return vectorReply<ExchangeResultModel>(reply, "jiluForE", [](const Value& element) { return ExchangeResultModel::modelWithDictionary(element); });
+}
